When the soak fails in a late game, the only way back to it is to play the whole soak again with the same seed. The message names a session seed that no option accepts, and when a sanitizer ends the program no output says which session was running.

Make each session's bot play depend only on the soak's seed and the session's number, name each session before it starts, and let `--session N` play that one alone. A run that does not verify should be printed too. It is fine that existing seeds then play different games.

The soak plays one game object after another, and all of them draw from a single generator, `bot`. `main` seeds it once with `bot.seed(seed)`, before the loop. Every later draw, whether for the session's seed, the random part of a start level, the starting tick or the buttons pressed, continues from where the previous session left the generator. The state in which the eighth session starts is therefore the product of everything the bot did in the first seven.

That makes a failure expensive to return to. `VerifyRuns` prints the soak seed and the session seed, which looks like enough, but the option loop takes only `--seed`, `--frames` and `--rss-growth-mb`. The session seed is also only what `srand` and `m_seed` receive. It does not bring back the bot's generator, and the bot's presses are what shaped the game.

The second gap is a failure that the soak does not report itself. A sanitizer ends the process where it stands, and at that point the program has printed only its opening line and the periodic reports. Those count games and frames, but nothing marks the start of a session, so the reader has to guess which one was running.

I want a session to be something that can be named and played again. The natural name is its number, counted from 1, together with the soak's seed. `PlanSession` seeds `bot` from a `std::seed_seq` made of those two values and then draws the game's seed, the start level and the starting tick. No draw made in an earlier session can reach a later one any more. `<random>` is already included, and the standard fixes the algorithms of both `seed_seq` and `mt19937`, so the same pair gives the same bot everywhere.

One alternative is to keep the single stream and add an option that takes the printed session seed. That would need the bot reseeded from that value, and the start level would still depend on the session's position through `games % 4`, so the user would have to pass two numbers that mean little by themselves. Another is to print the generator's whole state, which for `mt19937` is hundreds of numbers. A plain `soakSeed + number` is simpler than both, but then session 2 of seed 1 and session 1 of seed 2 would share a bot, and neighbouring soak seeds would mostly repeat each other's sessions. `seed_seq` avoids that.

Take seed 1 and a failure in the eighth session. Today the loop has `games` at 8, picks `starts[0]`, which is level 1, and gets there only after seven sessions of up to about 5000 frames each, so up to roughly 35000 frames come first. With the change, `--seed 1 --session 8` picks the same `starts[8 % 4]`, level 1, seeds the bot from 1 and 8, and begins at once. Session 7 likewise starts at level 1000 in both forms, because the number follows the same count from 1.

The games themselves do change for a given seed. Seed 1 used to mean one long stream and now means a series of streams, so a soak with seed 1 presses other buttons than it did. I accept that, because a session cannot be independent of its predecessors and also keep the old sequence. The frame total, the 5000 frames per session, the cycle of start levels and the bounds all stay as they are.

`PlaySession` prints its line before `Init` and flushes it. The flush matters because stdout is normally buffered when it goes to a file, and a process ended by a sanitizer may lose what is still in the buffer. The line carries the options to type, so it is useful even when it is the last thing the soak wrote. Printing it before start-up means that a crash inside `Init` is covered as well.

A second line follows when the game has been shut down, with the session's frames, levels won and lost, and games recorded from level 1. It comes before the replays, so a session whose run fails to verify still shows it. Its purpose is comparison: if the session played alone prints the same figures as it did within the whole soak, it is very likely the same play. If they differ, something outside the bot has survived from one session to the next, such as state in the platform layer. That is probably rare, but it would be a finding in its own right.

For a run that does not verify I also print `run.Encode()`. `CRun::Encode` gives the text that a link carries, and the desktop game takes runs on its command line, so the failing game can probably be examined there without the soak. The game's number in that message now counts within the session. The old total would have been wrong as a reference, since a session played alone starts counting again from 1. For that reason `Session` has its own `recorded`, while `recordedGames` goes on feeding the closing totals.

The per-session values now live together in `Session`, and `gameFrames` becomes `session.frames`. `PlaySession` assigns a fresh plan at its start, so every counter begins at zero without a separate list of resets that someone could forget to extend. The soak-wide `won` and `lost` stay beside them because the periodic report needs totals in the middle of a session.

Playing one session alone cannot apply every check of the soak. Memory is read every 10000 frames, and a session gets its Escape at 5000, so there is no first reading to compare with. A session that starts at level 100 may also leave no run recorded from level 1, and failing it for that would be misleading. The single-session path therefore verifies whatever runs there are, prints their number, says that memory is judged over a whole soak only, and returns 0. A whole soak still fails when no run was verified or when memory grows too much.

The value of `--session` needs one guard. `atol` turns a word into 0, and 0 is also how `only` says that the whole soak is wanted, so a mistyped number would silently start the long run. Anything below 1 therefore ends with a sentence on stderr and exit code 1. The other options keep their lenient parsing, including the loop's habit of ignoring a last option without a value, since existing invocations may rely on it.

The behaviour to pin down is that a session is the same alone and in sequence. Running the soak with some seed and then one of its later sessions with `--session` should print identical start and end lines for that session, and it is worth picking a session whose number is divisible by 4, since it starts at level 1. Two soak seeds should also print different ticks and figures for the same session number. Both checks still have to be run against the real build.

@@ -9,7 +9,13 @@
 // started at level 1 leaves a run that does not verify: every game the bot
 // plays from the menu is recorded, and its run replayed to its claim.
 //
+// The soak is played in sessions, each from start-up to shutdown. What the
+// bot does in a session is drawn from the soak's seed and the session's
+// number alone, and each session names itself before it starts, so that one
+// that fails can be played again by itself, without those before it.
+//
 //   crawlway_soak [--seed N] [--frames N] [--rss-growth-mb N]    (run in data/)
+//   crawlway_soak [--seed N] --session N       (that session alone, in data/)
 #include "../Seams.h"
 #include "app/Ahead.h"
 #include "app/Game.h"
@@ -33,14 +39,26 @@
 
 std::mt19937 bot;
 CGame* game = nullptr;
-long frames = 0, gameFrames = 0;
+long frames = 0;
 long won = 0, lost = 0, games = 0, quits = 0;
 uint32_t highest = 0;
 long firstRss = 0, lastRss = 0, maxRss = 0;
 long warmFrames = 0;
 
+// One session: how it starts, and what has come of it so far.
+struct Session {
+    long number = 0;         // counted from 1 over the soak
+    unsigned seed = 0;       // of the game's random numbers
+    uint32_t startLevel = 0; // the level behind the menu
+    Uint32 startTicks = 0;   // the virtual clock's start
+    long frames = 0;
+    long won = 0, lost = 0; // levels
+    long recorded = 0;      // games recorded from level 1
+};
+Session session;
+
 // The runs of this session's games that started at level 1, as they ended,
-// each with the number of its game; and whether a game is being recorded
+// each with the number of its game among them; and whether a game is recorded
 // from level 1 as last seen.
 std::vector<std::pair<long, CRun>> runs;
 bool recordingFromLevel1 = false;
@@ -54,16 +72,18 @@
         game->m_levelNumber == 1) {
         recordingFromLevel1 = true;
         ++recordedGames;
+        ++session.recorded;
     } else if (!game->m_recording && recordingFromLevel1) {
         recordingFromLevel1 = false;
         if (game->m_run)
-            runs.push_back({recordedGames, *game->m_run});
-    }
-}
-
-// Each run of the session replayed on a game of its own; false, with the
-// seed and the game named, for one that does not verify.
-bool VerifyRuns(unsigned sessionSeed)
+            runs.push_back({session.recorded, *game->m_run});
+    }
+}
+
+// Each run of the session replayed on a game of its own; false for one that
+// does not verify, with the game and the session named, the run's text, and
+// the options that play the session again.
+bool VerifyRuns()
 {
     CGame verifier;
     if (!verifier.Init()) {
@@ -73,8 +93,12 @@
     for (const auto& [number, run] : runs) {
         const RunVerdict verdict = verifier.VerifyRun(run);
         if (!verdict.verified) {
-            printf("soak: FAILED: game %ld (soak seed %u, session seed %u) does not verify: %s\n",
-                   number, soakSeed, sessionSeed, verdict.sentence.c_str());
+            printf("soak: FAILED: game %ld of session %ld (soak seed %u, session seed %u) "
+                   "does not verify: %s\n",
+                   number, session.number, soakSeed, session.seed, verdict.sentence.c_str());
+            printf("soak: its run: %s\n", run.Encode().c_str());
+            printf("soak: to play the session again: --seed %u --session %ld\n", soakSeed,
+                   session.number);
             return false;
         }
         ++verified;
@@ -196,7 +220,7 @@
     seams::delays.clear();
     NoteRecording();
     ++frames;
-    ++gameFrames;
+    ++session.frames;
     if (game->m_levelNumber > highest)
         highest = game->m_levelNumber;
     if (frames % RssEvery == 0) {
@@ -207,7 +231,7 @@
             firstRss = lastRss;
         Report("at");
     }
-    if (gameFrames >= FramesPerGame) {
+    if (session.frames >= FramesPerGame) {
         // Escape: SDL_QUIT, the way a player leaves.
         PushKey(true, SDLK_ESCAPE);
         return;
@@ -231,7 +255,13 @@
 void AtLevelEnd(Uint32)
 {
     const bool wasLost = !seams::played.empty() && seams::played.back() == game->m_sndGameOver;
-    wasLost ? ++lost : ++won;
+    if (wasLost) {
+        ++lost;
+        ++session.lost;
+    } else {
+        ++won;
+        ++session.won;
+    }
     // Buttons let go, or pressed, while the game stands still.
     if (Random(2))
         Push(SDL_JOYBUTTONUP, Random(20));
@@ -239,76 +269,123 @@
         Mischief();
 }
 
+// Session `number` as it starts, with the bot seeded for it: both follow from
+// the soak's seed and the number, never from the sessions played before.
+Session PlanSession(long number)
+{
+    static const uint32_t starts[] = {1, 18, 100, 1000};
+    std::seed_seq mix{soakSeed, unsigned(number)};
+    bot.seed(mix);
+    Session plan;
+    plan.number = number;
+    plan.seed = unsigned(bot());
+    plan.startLevel = starts[number % 4];
+    if (plan.startLevel == 18)
+        plan.startLevel += Random(13);
+    // Some sessions start close to the tick count's wrap.
+    plan.startTicks =
+        Random(4) == 0 ? 0xffffffffu - Uint32(Random(200000)) : Uint32(Random(100000));
+    return plan;
+}
+
+// Plays session `number` from start-up to shutdown and verifies its runs;
+// false, with the reason printed, when the soak has failed.
+bool PlaySession(long number)
+{
+    session = PlanSession(number);
+    // Out before anything runs: a sanitizer that ends the program leaves this
+    // line as the last word on where it was.
+    printf("soak: session %ld (--seed %u --session %ld): level %u, ticks from %u\n",
+           session.number, soakSeed, session.number, session.startLevel, session.startTicks);
+    fflush(stdout);
+
+    seams::Reset();
+    game = new CGame;
+    if (!game->Init()) {
+        fprintf(stderr, "soak: start-up failed (run in data/)\n");
+        return false;
+    }
+    ++games;
+    // Seeded play: the level made anew from the session's seed, at its start
+    // level, behind the menu; the game takes the seed as its own, so that its
+    // runs start where they did.
+    srand(session.seed);
+    CountRandomDrawsFromZero();
+    game->m_seed = session.seed;
+    game->m_fieldDraws = 0;
+    recordingFromLevel1 = false;
+    game->m_levelNumber = session.startLevel;
+    game->m_level->Generate(session.startLevel);
+    game->m_beetle->Reset(game->m_level->m_startCol, game->m_level->m_startRow);
+    game->PrepareLevel();
+    game->m_now = session.startTicks;
+    game->m_nextFrame = session.startTicks + 16;
+    seams::StartClock(session.startTicks + 17, 17);
+    seams::onTicks = EachPass;
+    seams::onDelay = AtLevelEnd;
+    game->Run();
+    // A game quit in the middle ends its recording as the loop ends.
+    NoteRecording();
+    if (session.frames < FramesPerGame)
+        ++quits;
+    seams::onTicks = nullptr;
+    seams::onDelay = nullptr;
+    delete game;
+    game = nullptr;
+
+    // The same figures, alone or among the others, tell the same session.
+    printf("soak: session %ld ended: frames %ld, levels won %ld, lost %ld, "
+           "games recorded from level 1 %ld\n",
+           session.number, session.frames, session.won, session.lost, session.recorded);
+    fflush(stdout);
+    return VerifyRuns();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    unsigned seed = 1;
+    long only = 0; // the one session to play, or 0 for the whole soak
     long total = 100000;
     long boundMb = 32;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--seed")
-            seed = unsigned(atol(argv[i + 1]));
+            soakSeed = unsigned(atol(argv[i + 1]));
         else if (option == "--frames")
             total = atol(argv[i + 1]);
         else if (option == "--rss-growth-mb")
             boundMb = atol(argv[i + 1]);
+        else if (option == "--session") {
+            only = atol(argv[i + 1]);
+            if (only < 1) {
+                fprintf(stderr, "soak: --session takes a session's number, from 1 on\n");
+                return 1;
+            }
+        }
     }
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    bot.seed(seed);
-    soakSeed = seed;
     // Memory is judged from the end of the first game on, once the
     // libraries underneath have made their caches.
     warmFrames = FramesPerGame;
-    printf("soak: seed %u, %ld frames, RSS growth bound %ld MB\n", seed, total, boundMb);
-
-    const uint32_t starts[] = {1, 18, 100, 1000};
-    while (frames < total) {
-        seams::Reset();
-        game = new CGame;
-        if (!game->Init()) {
-            fprintf(stderr, "soak: start-up failed (run in data/)\n");
+
+    if (only) {
+        // Too short to judge memory by, and it may well hold no game from
+        // level 1: it fails only by what happens in it.
+        printf("soak: seed %u, session %ld alone\n", soakSeed, only);
+        if (!PlaySession(only))
             return 1;
-        }
-        ++games;
-        // Seeded play: the level made anew from the bot's seed, at the
-        // game's start level, behind the menu; the game takes the seed as
-        // its own, so that its runs start where they did.
-        const unsigned sessionSeed = bot();
-        srand(sessionSeed);
-        CountRandomDrawsFromZero();
-        game->m_seed = sessionSeed;
-        game->m_fieldDraws = 0;
-        recordingFromLevel1 = false;
-        uint32_t level = starts[games % 4];
-        if (level == 18)
-            level += Random(13);
-        game->m_levelNumber = level;
-        game->m_level->Generate(level);
-        game->m_beetle->Reset(game->m_level->m_startCol, game->m_level->m_startRow);
-        game->PrepareLevel();
-        // Some games start close to the tick count's wrap.
-        const Uint32 start = Random(4) == 0 ? 0xffffffffu - Uint32(Random(200000)) : Random(100000);
-        game->m_now = start;
-        game->m_nextFrame = start + 16;
-        seams::StartClock(start + 17, 17);
-        seams::onTicks = EachPass;
-        seams::onDelay = AtLevelEnd;
-        gameFrames = 0;
-        game->Run();
-        // A game quit in the middle ends its recording as the loop ends.
-        NoteRecording();
-        if (gameFrames < FramesPerGame)
-            ++quits;
-        seams::onTicks = nullptr;
-        seams::onDelay = nullptr;
-        delete game;
-        game = nullptr;
-        if (!VerifyRuns(sessionSeed))
+        printf("soak: session %ld passed, %ld runs verified; memory is judged over a whole "
+               "soak only\n",
+               only, verified);
+        return 0;
+    }
+
+    printf("soak: seed %u, %ld frames, RSS growth bound %ld MB\n", soakSeed, total, boundMb);
+    for (long number = 1; frames < total; ++number)
+        if (!PlaySession(number))
             return 1;
-    }
     lastRss = RssKb();
     Report("done");
     printf("soak: %ld games ended early by the bot (Exit, quit combination or Escape)\n", quits);
